When a fuel map gives no grid, the library's error often only guesses at the cause. It says "cannot be evaluated (a value that is not a number?)", or reports torques or speeds out of order, without showing the bad value. Someone with a large map then has to search for it.

When the failing speed's points, or the whole map for failures across speeds, hold nan or infinite values, the message should also say how many points are affected and give the first one's speed, torque and fuel. Existing wording should stay in front, and messages for finite data, a lone point or a repeated torque should not change.

The messages for a failed grid construction come from run_failure and grid_failure. For code 2 and for the default case, the text ends in "(a value that is not a number?)". For code 3 with an ierr other than -1 it ends in "(a speed that is not a number?)". The question marks are honest, because the code never looks. Yet the map is a parameter of grid_failure, so the answer can be found at the moment the message is built.

Code 1 is worse, because it does not even hint at the possibility. Once the single-point case and the repeated torque are ruled out, run_failure says "torques out of order at speed" and the speed. A nan torque is never equal to its neighbour, so first_repeat cannot report it, and the run ends up with that text. A user who checks the order of the torques may see nothing wrong with the finite ones.

The search itself already exists in failure_points, which collects the points whose XMAP, YMAP or FCMAP value is not finite. It returns indexes, and fuel_map.cpp walks over them, probably to find a line of the input. A map built from arrays has no lines to name, so there the message is the natural place for the finding. I want both functions to use one definition of a bad point, so I move that loop into a helper, nonfinite_points, and let failure_points call it. The assignment to points is safe there: the vector is still empty at that position, because the repeated-torque branch returns as soon as it has filled it.

A second helper, nonfinite_note, turns the result into the end of a message. It returns an empty string when every value in the range is finite, so those messages stay exactly as they are. Otherwise it gives the number of points concerned, followed by the speed, torque and fuel of the first. I print all three values rather than only the bad one. The finite values help to locate the point in the data, and a point with two bad values needs no special case.

I considered replacing the guess in parentheses with the finding. That would read a little more smoothly, but it would change the front of texts that someone may already match on. The guess is also still the right wording when all inputs are finite and the evaluation fails for another reason. Appending after a semicolon keeps the current text as a prefix in both situations. The kind, code and ierr of the Error are not affected, since interpolation still receives the same failure.

The range has to follow the failure. Codes 1 and 2 concern one run, so the note covers only the points that run_points gives for failure.place. A bad value at some other speed would be a distraction there. Code 3 and the default case concern the pass across speeds, so the note covers the whole map. This is the same division that the header documents for failure_points.

Take a code 1 failure with an ierr other than -1, in a run at speed 1500 with torques 10, nan, 30 and fuel values 1, 2, 3. The present message is "torques out of order at speed 1500". The new one is "torques out of order at speed 1500; one point holds a value that is not finite: speed 1500, torque nan, fuel 2". For a code 2 failure at speed 2000 with nan fuel at torques 40 and 60, the present text ends at the question mark and parenthesis. The new text continues with "; 2 points hold values that are not finite, the first: speed 2000, torque 40, fuel nan".

The code 3 message for a single first coordinate needs the note as well. By the rule in joins_run, a nan speed joins the current run instead of opening a new one. Speeds of 1500 and nan therefore count as one run, and the message claims that every point is at 1500 rpm. With the note, the nan speed is shown beside that claim. The two code 1 messages that already name a definite cause, the lone point and the repeated torque, stay without a note.

There is one limit to accept. If a run holds an infinite fuel value at one point and a nan torque at a later one, the note shows the first point, which may not be the one that stopped the interpolation. The count of 2 tells the reader that there is another to look at. Working out which value the interpolation objected to would mean repeating its rules here, which is too much for a message.

Tests should pin the exact text for one bad point and for several, and the unchanged text for a map with finite values only. They should also check that a code 2 failure ignores a nan at another speed, while a code 3 failure reports it. A repeated torque in a run that also holds a nan fuel value should still give only the repeated-torque message. For failure_points, the returned indexes should be the same as today, including the whole range when no bad value is found.

@@ -1,7 +1,8 @@
 /*
  * Turns the library's failures into Errors with plain English messages. Grid construction failures
  * are explained from the ordered map: the failure's code and ierr pick the message, and its place
- * picks either a run of points at one speed (through run_points) or a torque of the grid.
+ * picks either a run of points at one speed (through run_points) or a torque of the grid. Where
+ * the points concerned hold values that are not finite, the message ends with the first of them.
  * failure_points finds those same points again, so that a caller holding the input lines can name
  * the first line concerned. Read failures join a reader status with the operating system's error
  * text, and header records read those statuses in their own way.
@@ -42,6 +43,32 @@
   return end;
 }
 
+// The points among start .. end - 1 whose speed, torque or fuel value is not finite, in order.
+std::vector<std::size_t> nonfinite_points(const fuelmap::MAP& map, std::size_t start,
+                                          std::size_t end) {
+  std::vector<std::size_t> points;
+  for (std::size_t i = start; i < end; ++i)
+    if (!std::isfinite(map.XMAP[i]) || !std::isfinite(map.YMAP[i]) || !std::isfinite(map.FCMAP[i]))
+      points.push_back(i);
+  return points;
+}
+
+// The end of a message about the points start .. end - 1: how many of them hold a value that is
+// not finite, and the three values of the first. Empty when every value is finite.
+std::string nonfinite_note(const fuelmap::MAP& map, std::size_t start, std::size_t end) {
+  const std::vector<std::size_t> points = nonfinite_points(map, start, end);
+  if (points.empty()) return {};
+  const std::size_t first = points.front();
+  std::string note = "; ";
+  if (points.size() == 1)
+    note += "one point holds a value that is not finite: ";
+  else
+    note += std::to_string(points.size()) + " points hold values that are not finite, the first: ";
+  note += "speed " + number_text(map.XMAP[first]) + ", torque " + number_text(map.YMAP[first]) +
+          ", fuel " + number_text(map.FCMAP[first]);
+  return note;
+}
+
 // The failure's code and ierr go with the Error, whatever message is given.
 Error interpolation(std::string message, const fuelmap::HermiteFailure& failure) {
   return std::move(
@@ -59,8 +86,9 @@
     return "a first coordinate with a single point: " + number_text(speed) + " rpm";
   if (const std::size_t repeat = first_repeat(map, start, end); repeat < end)
     return "repeated torque " + number_text(map.YMAP[repeat]) + " at speed " + number_text(speed);
-  // With no repeat found, order is the cause that remains to name.
-  return "torques out of order at speed " + number_text(speed);
+  // With no repeat found, order is the cause that remains to name. A torque that is not a number
+  // ends here too, and the note then shows it.
+  return "torques out of order at speed " + number_text(speed) + nonfinite_note(map, start, end);
 }
 
 }  // namespace
@@ -118,23 +146,30 @@
   // torques GY.
   switch (failure.code) {
     case 1: return interpolation(run_failure(failure, map), failure);
-    case 2:
-      return interpolation("the torque curve at speed " +
-                               number_text(map.XMAP[run_points(map, failure.place).start]) +
-                               " cannot be evaluated (a value that is not a number?)",
+    case 2: {
+      const RunPoints run = run_points(map, failure.place);
+      return interpolation("the torque curve at speed " + number_text(map.XMAP[run.start]) +
+                               " cannot be evaluated (a value that is not a number?)" +
+                               nonfinite_note(map, run.start, run.end),
                            failure);
-    case 3:
-      // Here an ierr of -1 means every point shares one speed, which map.XMAP[0] then shows.
+    }
+    case 3: {
+      const std::string note = nonfinite_note(map, 0, map.XMAP.size());
+      // Here an ierr of -1 means every point is in one run, whose speed map.XMAP[0] shows. A speed
+      // that is not a number joins that run, and the note then shows it.
       if (failure.ierr == -1)
         return interpolation("a single first coordinate: every point is at " +
-                                 number_text(map.XMAP[0]) + " rpm; a map needs two speeds or more",
+                                 number_text(map.XMAP[0]) +
+                                 " rpm; a map needs two speeds or more" + note,
                              failure);
-      return interpolation("the speeds are not in ascending order (a speed that is not a number?)",
-                           failure);
+      return interpolation(
+          "the speeds are not in ascending order (a speed that is not a number?)" + note, failure);
+    }
     default:
       return interpolation("the curve across speeds at torque " +
                                number_text(grid.GY[static_cast<std::size_t>(failure.place)]) +
-                               " cannot be evaluated (a value that is not a number?)",
+                               " cannot be evaluated (a value that is not a number?)" +
+                               nonfinite_note(map, 0, map.XMAP.size()),
                            failure);
   }
 }
@@ -160,9 +195,7 @@
       return points;
     }
   }
-  for (std::size_t i = start; i < end; ++i)
-    if (!std::isfinite(map.XMAP[i]) || !std::isfinite(map.YMAP[i]) || !std::isfinite(map.FCMAP[i]))
-      points.push_back(i);
+  points = nonfinite_points(map, start, end);
   // When no value is found that is not finite, the whole range is returned instead.
   if (points.empty())
     for (std::size_t i = start; i < end; ++i) points.push_back(i);
